The Data Validation sheet accepts a range whose bounds run backwards, such as a minimum of 10 with a maximum of 1, or an end date before its start date. Such a rule is almost certainly a typing slip. When both bounds are typed as plain values, OK should refuse a reversed range, say what is wrong and return to the second field. Equal bounds and bounds typed as formulas stay accepted.

When the operator takes two values, `form.accept` turns each field into a rule formula with `ruleFormula` and refuses only if one of them comes back as `NoHandle`. The two bounds are checked one at a time and are never compared. With Between, 10 in `Value1` and 1 in `Value2`, both handles are valid, so neither refusal fires and the reversed range gets through. The cell test probably compares an entry with the lower bound and then the upper one. In that case Between would reject every entry and Not between would reject none, though that logic lives in the validation code and should be confirmed there.

The natural place for the check is right after `rule.formula2` is known to be good. By then each field has passed its own check, so a value that cannot be read still gets its existing error, and the comparison only has to deal with the order. `rule.formula1` and `rule.formula2` are just handles at that point, so I compare the texts instead. I read them with `readEntry`, using the arguments this file probably already uses for a value field, so dates and times compare as the numbers they stand for. Swapping the bounds silently is another option, but it would hide a slip such as 10 typed for 1, where the swapped range is still not the one the user meant.

A bound that starts with "=" is a formula, and its value can change after the rule is set. `reversedBounds` therefore returns false as soon as either text starts with "=". That means `=A1` with 1 is still accepted, and so is `=10` with 1, because I do not want to guess which formulas are constant. The comparison is strictly greater, so 5 and 5 remains a valid range that allows a single value. Integer, Decimal, Date, Time and TextLength all go through this branch, so one call covers them.

`refuse` already does what a refusal needs: it releases the handles, shows the reason, selects the field's text, sets the focus and returns false. However, it can only show a pending error or the `EnterNumber` text, and neither fits two readable values in the wrong order. I give it an optional message that is shown first when it is present, so the existing calls with one argument behave as before. The wording follows the type, because "maximum" reads oddly beside a date or a time. The focus goes to `Value2`, since the messages are phrased about the second bound.

With 10 and 1, OK now shows "The maximum must not be less than the minimum." and the sheet stays open. With 1 and 10 it goes on as today. One effect users may notice is that a rule already holding constant reversed bounds can no longer be confirmed unchanged while its two-value operator is kept. A test should pin down the reversed pair for both Between and NotBetween, a reversed date pair, equal bounds, and a pair with one formula.

@@ -97,6 +97,25 @@
   // 2.5 with "," as the symbol gives "=2,5".
   for (char* p = digits; p != end; ++p) constant += *p == '.' ? currentLocale().decimalSymbol : static_cast<char16_t>(*p);
   return compileToHandle(book, constant, at, false);
+}
+
+// Whether two bounds typed as plain values run backwards, as 10 and 1 do. Equal bounds are a
+// range of one value and are in order.
+bool reversedBounds(const std::u16string& first, const std::u16string& second, CellPosition at) {
+  // The value of a formula can change after the rule is set, so a range with one is not judged.
+  if (first.starts_with(u'=') || second.starts_with(u'=')) return false;
+  const CellValue low = readEntry(nullptr, first, at, nullptr, true);
+  const CellValue high = readEntry(nullptr, second, at, nullptr, true);
+  return low.kind == ValueKind::Number && high.kind == ValueKind::Number && low.number() > high.number();
+}
+
+// What the user is told about reversed bounds, in the words of the type's field labels.
+std::u16string_view reversedMessage(ValidationType type) {
+  switch (type) {
+    case ValidationType::Date: return u"The end date must not be before the start date.";
+    case ValidationType::Time: return u"The end time must not be before the start time.";
+    default: return u"The maximum must not be less than the minimum.";
+  }
 }
 
 // Joins the items with the locale's list separator, so {"Yes","No"} with ";" gives "Yes;No"; an
@@ -211,12 +230,14 @@
       formulaPool().release(rule.formula1);
       formulaPool().release(rule.formula2);
     };
-    // A pending error (a compile error, error 32 or the list error) is shown; otherwise the value
-    // was no number. The field's text is then selected and focused, and false keeps the sheet
-    // open.
-    auto refuse = [&](int field) {
+    // A message given by the caller is shown first. Without one, a pending error (a compile error,
+    // error 32 or the list error) is shown; otherwise the value was no number. The field's text is
+    // then selected and focused, and false keeps the sheet open.
+    auto refuse = [&](int field, std::u16string_view message = {}) {
       release();
-      if (const uint32_t code = pendingError()) {
+      if (!message.empty()) {
+        dialog.showMessage(message);
+      } else if (const uint32_t code = pendingError()) {
         dialog.showError(code);
       } else {
         dialog.showMessage(loadString(EnterNumber));
@@ -242,6 +263,8 @@
       if (ordered && twoValues(op)) {
         rule.formula2 = ruleFormula(workbook, v.text.at(Value2), at, type);
         if (rule.formula2 == NoHandle) return refuse(Value2);
+        // Both bounds read on their own; as a range they must also be in order.
+        if (reversedBounds(text1, v.text.at(Value2), at)) return refuse(Value2, reversedMessage(type));
       }
     }
     // Every area of the rule, or the selection.
